When the test fixture fails to connect, or finds a different number of log lines than expected, the failure does not show what the window logged. Include the window's log in both failures, and the database path in the connection one, so the cause can be read from the test output.

Connect fills in the form, executes Conn and then asserts form->IBDatabase1.Connected(). If the connection is refused, googletest prints only that the expression was false where true was expected. The window has probably written the reason to its log by then, but the assertion does not pass it on, nor does it say which database was being opened. A wrong password and a missing file therefore look the same in the output.

ExpectLog has a related weakness. Its count check reports two numbers, and the loop after it pairs entries by index. Take an expected log of A, B, C and an actual log of A, C. The count check reports 2 against 3, and the loop then pairs C with B and "<missing>" with C. One absent line shifts everything after it, so the reader has to piece the real log together from the pairs. With the log attached, the count failure also says "the log holds:", followed by "0: A" and "1: C", which shows at once that B is absent.

I attach the text to the existing assertions by streaming it, so what passes and what fails stays as it is, and the text is built only on failure. A SCOPED_TRACE in ExpectLog would also work, but it would repeat the whole log under every mismatching line. When the counts agree, no entry is absent from the pairs, so the count check is the right place for the full log. Both places need the same formatting, so a small file-local helper does it. It numbers entries from 0, like the loop index, and converts each one with AnsiToUtf8, because AnsiString holds Windows-1251 bytes and raw Cyrillic would be unreadable on a UTF-8 terminal.

An empty log needs its own wording. If Connect fails before the window logs anything, a bare heading would look like a formatting fault, so the message says "the log is empty". No signature changes, so existing tests need no adjustment. A manual check with a wrong password would confirm that the window's reason really reaches the log before the assertion runs.

@@ -74,10 +74,24 @@
     form->Edit2.SetText(password);
 }
 
+namespace {
+// The window's log for a failure message, its lines numbered from 0 as in ExpectLog.
+std::string LogForMessage(const std::vector<AnsiString>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        text += AnsiToUtf8(lines[i]);
+    }
+    return text;
+}
+}  // namespace
+
 void AppTest::Connect(const std::string& path) {
     Type(path);
     form->Conn.Execute();
-    ASSERT_TRUE(form->IBDatabase1.Connected());
+    // The window reports a failed connection in its log, not to the caller.
+    ASSERT_TRUE(form->IBDatabase1.Connected()) << "no connection to " << path << "; " << LogForMessage(Log());
 }
 
 std::vector<AnsiString> AppTest::Log() const {
@@ -89,7 +103,8 @@
 
 void AppTest::ExpectLog(const std::vector<AnsiString>& expected) const {
     auto actual = Log();
-    EXPECT_EQ(actual.size(), expected.size());
+    // One line too many or too few shifts all that follow, so the log is shown whole here.
+    EXPECT_EQ(actual.size(), expected.size()) << LogForMessage(actual);
     for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const AnsiString a = i < actual.size() ? actual[i] : "<missing>";
         const AnsiString e = i < expected.size() ? expected[i] : "<none>";
